The glyph grid program draws its grid of character bytes in attribute 07h only, so an end-to-end test cannot check how bytes such as box-drawing characters look in another colour, in reverse or with a bright background. Let the person running it choose that attribute with `--attribute=HH`, where HH is one or two hexadecimal digits. It must combine with `--blink` in either order. A value that is not such a number should give a message on standard error and exit status 1 before the terminal is taken over. Without the option, the byte grid stays in 07h.

The byte grid and the attribute grid each vary one thing. The first loop puts all 256 byte values on the screen with the literal attribute 0x07, and the second puts all 256 attributes on the screen with the letter 'W'. No run of the program combines a byte other than 'W' with an attribute other than 07h. That combination matters for a terminal implementation, because the translation of a code page 437 byte and the translation of an attribute can each be right on its own while a line-drawing byte on a coloured background still comes out wrong.

The smallest useful extension is to let the caller choose the attribute of the byte grid. Drawing every byte in every attribute would need 65,536 cells, far more than an 80 x 25 screen holds, and a second fixed byte grid would settle on one more attribute and change the layout that the header comment promises. With an option, a test picks the attribute it cares about and finds each byte at the position it already knows. The marker keeps 07h, so a test can wait for the same text in the same colours whichever attribute it asks for.

Argument handling has to change as well. At present `keep_blink` is true only when `argv[1]` is exactly `--blink`, so a second option could hide it. I want a loop over all the arguments that recognises both options in any position. Arguments it does not recognise are ignored today, and I leave that alone, since rejecting them is a separate decision. One consequence is that `--blink` now takes effect in a later position too, where it used to have none. If `--attribute=` is repeated, the last value wins.

Take the arguments `--attribute=1F --blink`. Under the present lines the comparison looks at `--attribute=1F`, so `keep_blink` is false, the BIOS call gets 0 in `bx`, the CGA mode port gets 0x09, and byte 41h appears at row 6, column 3 in attribute 07h. Under the new lines `keep_blink` is true, `bx` is 1, the port gets 0x29, and byte 41h appears at the same row and column in attribute 1Fh. With `--blink` alone, both versions give blinking and a byte grid in 07h.

The value is hexadecimal because the layout comment already writes attributes that way. I use `std::from_chars` with base 16 rather than `strtoul`, which would accept leading spaces, a sign and a 0x prefix, and would need an extra check for an empty string. `from_chars` reports an error for empty text, and comparing its stop position with the end of the argument rejects `1Fh` and `0x1F`. The limit of two digits keeps the value within FFh, so the cast to `uint8_t` loses nothing: `9F` gives 9Fh, `7` gives 07h, and `100` is refused.

A bad value has to be caught before `MakeTerminalPlatform` runs. That function probably puts the terminal into full-screen mode, and a message printed after that could be lost or could spoil the display. Reading the options first in `main` avoids this, and the failure follows the existing convention of a `glyph_grid:` line on standard error and a return value of 1. Falling back quietly to 07h would be worse, because a test with a mistyped value would then examine the wrong colours.

The header comment needs two corrections, since the byte grid is no longer always in 07h and `--blink` is no longer the one argument. A test should pin down a few bytes under a chosen attribute such as 1F, including one above 7Fh, and the marker still in 07h. It should also run `9F` with and without `--blink`, because bit 7 means a bright background in one case and blinking in the other on a colour adapter. Finally, it should check that an empty value and `100` both end with status 1.

@@ -1,18 +1,20 @@
 // Draws every character byte and every attribute for the end-to-end tests, then waits for a
 // key. Layout on the 80 x 25 screen, rows and columns counted from 1 as the terminal shows
 // them:
-//   byte b         at row 2 + b / 16, column 2 + b % 16, attribute 07h;
+//   byte b         at row 2 + b / 16, column 2 + b % 16, attribute 07h, or the one that
+//                  --attribute=HH names in one or two hexadecimal digits;
 //   attribute a    at row 2 + a / 16, column 20 + a % 16, as the letter 'W';
 //   the marker     "glyph grid ready" at row 20, column 2, attribute 07h.
-// Blinking is switched off first (attribute bit 7 is a bright background) unless the one
-// argument is --blink: through the video BIOS on a VGA, the mode control register on a CGA; a
+// Blinking is switched off first (attribute bit 7 is a bright background) unless --blink is
+// among the arguments: through the video BIOS on a VGA, the mode control register on a CGA; a
 // monochrome adapter always blinks. The cursor is hidden, so that a restored terminal shows it
 // again.
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -26,6 +28,28 @@
 constexpr uint16_t kCgaModePort = 0x3D8;
 constexpr uint8_t kCgaTextBlink = 0x29;   // 80 x 25 text, video on, bit 7 blinks
 constexpr uint8_t kCgaTextBright = 0x09;  // the same with bright backgrounds
+constexpr std::string_view kAttributeOption = "--attribute=";
+
+// Reads the options, in any order; false when the value of --attribute= is not one or two
+// hexadecimal digits.
+bool ReadOptions(int argc, char** argv, bool* keep_blink, uint8_t* byte_attr) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--blink") {
+      *keep_blink = true;
+    } else if (arg.starts_with(kAttributeOption)) {
+      arg.remove_prefix(kAttributeOption.size());
+      const char* end = arg.data() + arg.size();
+      unsigned value = 0;
+      auto [stop, status] = std::from_chars(arg.data(), end, value, 16);
+      if (status != std::errc() || stop != end || arg.size() > 2) {
+        return false;
+      }
+      *byte_attr = static_cast<uint8_t>(value);
+    }
+  }
+  return true;
+}
 
 void Put(Platform& platform, int row, int col, uint8_t ch, uint8_t attr) {
   platform.adapter().VideoMemory()[(row - 1) * kScreenColumns + (col - 1)] = Cell{ch, attr};
@@ -34,13 +58,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool keep_blink = false;
+  uint8_t byte_attr = 0x07;
+  if (!ReadOptions(argc, argv, &keep_blink, &byte_attr)) {
+    std::fprintf(stderr, "glyph_grid: --attribute= takes one or two hexadecimal digits\n");
+    return 1;
+  }
   std::string error;
   std::unique_ptr<Platform> platform = MakeTerminalPlatform(&error);
   if (!platform) {
     std::fprintf(stderr, "glyph_grid: %s\n", error.c_str());
     return 1;
   }
-  bool keep_blink = argc > 1 && std::strcmp(argv[1], "--blink") == 0;
   VideoRegs blink{.ax = 0x1003, .bx = static_cast<uint16_t>(keep_blink ? 1 : 0)};
   platform->adapter().VideoBios(blink);
   platform->adapter().WritePort(kCgaModePort, keep_blink ? kCgaTextBlink : kCgaTextBright);
@@ -48,7 +77,7 @@
   platform->adapter().VideoBios(hide_cursor);
 
   for (int b = 0; b < 256; ++b) {
-    Put(*platform, kGridTop + b / 16, kGlyphLeft + b % 16, static_cast<uint8_t>(b), 0x07);
+    Put(*platform, kGridTop + b / 16, kGlyphLeft + b % 16, static_cast<uint8_t>(b), byte_attr);
   }
   for (int a = 0; a < 256; ++a) {
     Put(*platform, kGridTop + a / 16, kAttributeLeft + a % 16, 'W', static_cast<uint8_t>(a));
